When the web icons are planned, index.html is read too narrowly. One apple-touch-icon link is picked up, and only if rel is its first attribute and the values are in double quotes. Pages that list several touch icons, or write the link differently, keep old artwork on home screens. A size stated on the link is also ignored, so a missing file gets a fixed edge. Please plan every such link with quoted attributes, in any attribute order and either quote style, once per file. Use the stated size when the touch icon or favicon.png cannot be decoded, and ignore links inside HTML comments.

The touch icon comes from a single regex, `touchIcon`, run once over `page` through `firstGroup`. The pattern requires `<link`, then `rel="apple-touch-icon"` as the first attribute, then `href` somewhere later in double quotes. A page that puts `href` or `sizes` before `rel`, or uses single quotes, gives no match. Because `firstGroup` returns one match, a second touch icon link is not considered even when it is written exactly as the pattern expects.

The size has a related gap. If the file that the link names cannot be decoded, its edge becomes 180 whatever the link says. The favicon works the same way with a default of 16. Yet the page often states the answer in `sizes="152x152"` on the very tag being matched, and the regex skips over that text. The result is a file whose real dimensions contradict the page that refers to it.

Take a page with two links: `<link rel="apple-touch-icon" sizes="152x152" href="icons/touch-152.png">` followed by `<link href='icons/touch-180.png' sizes='180x180' rel='apple-touch-icon'>`, with neither file on disk. Today the first link matches, its path becomes `web/icons/touch-152.png`, and it is planned with an edge of 180. The second link is not planned at all. The wanted result is the first file at 152 and the second at 180, both flattened.

I could stretch the existing regex with alternations for attribute order and quote style, but it would need a variant for each order of `rel`, `href` and `sizes`, and it would still return one hit. Splitting the work is simpler: `pageLinks` finds the link tags, and `pageLink` reads one tag attribute by attribute. Order then stops mattering, because each name and value pair is matched by itself and stored in a small `PageLink` struct. A full HTML parser would be too much for three attributes.

The attribute pattern needs whitespace before the name and allows hyphens in it. That matters for something like `data-href="x"`: the whole name is read as `data-href`, which is none of the three names, so it cannot pass for `href`. Each search resumes at the end of the previous match, so text inside a quoted value is consumed with that value and is not mistaken for another attribute. An unquoted value is not read, which is also the case today, and tag and attribute names stay lower-case only.

Comments need a decision once more than one link is read. The present regex does not know about comments, so a commented-out touch icon counts if it comes first. With every link collected, each disabled link would also produce a file that the page does not use. I therefore jump from `<!--` to the next `-->` while scanning. A comment that is never closed ends the scan, which follows how a browser treats it. This means that a page whose only touch icon link is commented out no longer gets that file, and the task asks for that.

Reading all links also raises duplicates. Pages commonly repeat the touch icon with different `sizes` values while pointing each one at the same image. Without care, one path would go to `sink.addImage` several times from this loop. I keep a `std::set` of the paths already planned and let the first link for a path decide. The set holds the result of `webIconPath`, so `./icons/a.png` and `icons/a.png` count as the same file.

The existing file stays the first authority on size. `existingEdge` is still asked first, and only when it gives nothing does the stated size come in, with 180 or 16 behind it. Preferring the stated size over a real file would change the output of projects that work today, for example where a 192 pixel image is served with `sizes="180x180"`. That is not something to alter silently.

A stated size can be unusable. `sizes="any"` contains no number pair, so `pixels` stays 0. A number of more than five digits also gives 0, and something like `8000x8000` parses but is larger than the manifest branch accepts. `linkedEdge` takes the stated value only from 1 to 4096 and otherwise returns the usual edge. I name that bound `largestWebIcon` and use it in the manifest check too, so the two limits cannot drift apart.

The digit guard in `webManifestIcons` is exactly what the link sizes need, so I move it into `edgeFromDigits` and call it from both places. The manifest result stays as it is: a missing size still passes "0" and gives 0, five digits or fewer go through `std::stoi`, and more give 0. A manifest value such as 5000 is still returned and rejected later. Other code that reads project icons calls `webManifestIcons` as well, so its results have to hold.

For the favicon, the condition that decides whether to plan it stays the same: the file exists, or the page mentions `favicon.png`. What changes is the fallback edge. I look for the first link whose `href` resolves to `web/favicon.png` and take its stated size. With `<link rel="icon" sizes="32x32" href="favicon.png">` and no file on disk, the present lines plan 16 and the new ones plan 32. If no link resolves to that path, or the link states no size, it stays 16.

I match the favicon by path rather than by `rel`, because `rel` can be `icon` or `shortcut icon` and the file is what matters here. I do not extend planning to other files named by `rel="icon"` links. Those may be SVG or .ico files, and writing a PNG under such a name would be wrong. The favicon therefore remains the one file it is today.

A touch icon whose `href` leaves the web folder is still passed over without a message, since `webIconPath` gives nothing for it. The difference is that such a link no longer hides the ones after it. A touch icon may also share its file with a manifest icon, in which case both branches hand that path to the sink. That can already happen with the single link, so the sink probably copes with it, but it is worth checking that the later job still wins.

Tests should pin down the two-link page above, with the edges 152 and 180 and `flatten` set on both jobs. They should also cover two links to one missing file, which give one touch icon job at the first link's size, a link inside a comment, which gives none, and `sizes="any"`, which falls back to 180. For the favicon, a missing file with `sizes="32x32"` should give 32, and an existing decodable file should keep its own edge whatever the link states.

@@ -27,6 +27,8 @@
 constexpr std::string_view runnerRc = "windows/runner/Runner.rc";
 constexpr std::array<std::string_view, 4> standardWebIcons = {
     "icons/Icon-192.png", "icons/Icon-512.png", "icons/Icon-maskable-192.png", "icons/Icon-maskable-512.png"};
+// The largest edge that a size in manifest.json or index.html may ask for.
+constexpr int largestWebIcon = 4096;
 
 // Any lockstep::Error gives nothing, so a missing file, an unreadable one and one over
 // settingsFileSizeLimit are all treated the same.
@@ -76,6 +78,72 @@
     if (const std::optional<std::string> hex = firstGroup(pattern, manifest))
         return 0xFF000000u | static_cast<uint32_t>(std::stoul(*hex, nullptr, 16));
     return 0xFFFFFFFFu;
+}
+
+// The number that `digits`, one or more decimal digits, stands for. More than five digits give 0
+// instead of calling std::stoi, which keeps the value from overflowing int.
+int edgeFromDigits(const std::string& digits)
+{
+    return digits.size() <= 5 ? std::stoi(digits) : 0;
+}
+
+// What a <link> of index.html says about an icon.
+struct PageLink {
+    std::string rel;
+    std::string href;
+    int pixels = 0;  // the first of its sizes, 0 when none can be read
+};
+
+// Reads the attributes of one tag, in any order and in double or single quotes.
+PageLink pageLink(std::string_view tag)
+{
+    // The whitespace before the name keeps "data-href" from being read as "href".
+    static const EcmaRegex attribute(R"re(\s([a-z-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    static const EcmaRegex sizes(R"re((\d+)[xX]\d+)re");
+    PageLink link;
+    std::optional<EcmaRegex::Match> match = attribute.search(tag);
+    while (match) {
+        const std::string_view name = match->group(tag, 1);
+        // Only the group of the quotes in use takes part; the other one is empty.
+        const std::string value = std::string(match->group(tag, 2)) + std::string(match->group(tag, 3));
+        if (name == "rel")
+            link.rel = value;
+        else if (name == "href")
+            link.href = value;
+        else if (name == "sizes")
+            link.pixels = edgeFromDigits(firstGroup(sizes, value).value_or("0"));
+        match = attribute.search(tag, match->end());
+    }
+    return link;
+}
+
+// The <link> tags of the page, in the page's order, without those inside comments.
+std::vector<PageLink> pageLinks(std::string_view page)
+{
+    std::vector<PageLink> links;
+    size_t at = page.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = page.substr(at);
+        if (rest.starts_with("<!--")) {
+            // A comment that is never closed runs to the end of the page.
+            const size_t end = page.find("-->", at);
+            if (end == std::string_view::npos)
+                break;
+            at = page.find('<', end);
+            continue;
+        }
+        if (rest.starts_with("<link"))
+            links.push_back(pageLink(rest.substr(0, rest.find('>'))));
+        at = page.find('<', at + 1);
+    }
+    return links;
+}
+
+// The edge for a linked icon whose file cannot be decoded: the one the link states, or `usual`
+// when it states none that an icon can have.
+int linkedEdge(const PageLink& link, int usual)
+{
+    return link.pixels > 0 && link.pixels <= largestWebIcon ? link.pixels : usual;
 }
 
 }  // namespace
@@ -118,10 +186,8 @@
         icon.src = firstGroup(src, object).value_or("");
         // For "sizes": "192x192 512x512" the regex matches the first pair, giving 192. A missing
         // size gives "0".
-        const std::string edge = firstGroup(sizes, object).value_or("0");
-        // More than five digits gives 0 instead of calling std::stoi, which keeps the value from
-        // overflowing int. The caller later rejects anything above 4096.
-        icon.pixels = edge.size() <= 5 ? std::stoi(edge) : 0;
+        // The caller later rejects anything above largestWebIcon.
+        icon.pixels = edgeFromDigits(firstGroup(sizes, object).value_or("0"));
         icon.maskable = firstGroup(purpose, object).value_or("").find("maskable") != std::string::npos;
         found.push_back(std::move(icon));
         at = close + 1;
@@ -151,7 +217,7 @@
                                         path->substr(webFolder.size() + 1)) != standardWebIcons.end();
         if (!exists(projectDir, *path) && !standard)
             continue;  // a listed file that is not there, under a name of its own: not ours to invent
-        if (icon.pixels <= 0 || icon.pixels > 4096) {
+        if (icon.pixels <= 0 || icon.pixels > largestWebIcon) {
             sink.message("web: the icon " + *path + " has no usable size in manifest.json and is not written");
             continue;
         }
@@ -171,24 +237,32 @@
         }
     }
 
+    const std::vector<PageLink> links = pageLinks(page);
     const std::string favicon = "web/favicon.png";
     // The favicon is planned if the file exists or the page mentions it. Its edge is kept from the
-    // existing file when that file can be decoded, and is 16 otherwise.
+    // existing file when that file can be decoded. Otherwise it is the one that the page's first
+    // link to it states, or 16.
     if (exists(projectDir, favicon) || page.find("favicon.png") != std::string::npos) {
-        const int pixels = existingEdge(projectDir, favicon).value_or(16);
+        const auto link = std::find_if(links.begin(), links.end(), [&](const PageLink& candidate) {
+            return webIconPath(candidate.href) == favicon;
+        });
+        const int fallback = link != links.end() ? linkedEdge(*link, 16) : 16;
+        const int pixels = existingEdge(projectDir, favicon).value_or(fallback);
         sink.addImage(favicon, plain(pixels));
     }
 
-    // This matches only a link whose rel attribute comes first and is exactly "apple-touch-icon",
-    // and whose href is quoted in double quotes.
-    static const EcmaRegex touchIcon(R"re(<link\s+rel="apple-touch-icon"[^>]*\shref="([^"]+)")re");
-    if (const std::optional<std::string> href = firstGroup(touchIcon, page)) {
-        if (const std::optional<std::string> path = webIconPath(*href)) {
-            // Without a decodable existing file, the edge defaults to 180.
-            const int pixels = existingEdge(projectDir, *path).value_or(180);
-            // Opaque, as home screens show it.
-            sink.addImage(*path, {.source = main, .size = pixels, .flatten = true});
-        }
+    // Pages often name one file in several links, one per size; the first of them decides.
+    std::set<std::string> touchIcons;
+    for (const PageLink& link : links) {
+        if (link.rel != "apple-touch-icon")
+            continue;
+        const std::optional<std::string> path = webIconPath(link.href);
+        if (!path || !touchIcons.insert(*path).second)
+            continue;
+        // Without a decodable existing file, the edge is the one the link states, or 180.
+        const int pixels = existingEdge(projectDir, *path).value_or(linkedEdge(link, 180));
+        // Opaque, as home screens show it.
+        sink.addImage(*path, {.source = main, .size = pixels, .flatten = true});
     }
 }
 
